While the decorator tool points at an arrow or a box, the marked decoration is drawn in its alternative colour, so the user can see what a deletion would remove. If the decoration's own colour is close to that alternative colour, for example white and white, nothing visibly changes. The mark is also lost for the frame in which a differing list arrives from the shared world state, even when the new list still holds that decoration. Marked decorations should be recognisable in both situations. Decorations whose highlight already stands out should look as they do today.

The highlight is the user's only sign of what the tool is about to act on. The decorator tool marks whatever its tip touches through `SelectArrow` and `SelectBox`, and it removes the marked decorations through `DeleteSelectedArrows` and `DeleteSelectedBoxes`. If a mark exists but cannot be seen, the user may delete something without having noticed that it was marked.

There are two ways for a mark to stay invisible at present. The first is in `Draw`, which picks `alternativeColor` for a selected decoration and `color` for any other. Nothing there compares the two colours. If they are equal or nearly equal, the selected state looks like the normal state.

This is not a rare combination. The alternative colour that a new decoration gets is white, and white is also an obvious choice for an arrow in a dark volume. Take an arrow whose `color` and `alternativeColor` are both (255, 255, 255, 255). Under the present lines its vertices get the same colour whether it is marked or not. An arrow of light grey (200, 200, 200, 255) is little better, because it only becomes slightly lighter.

The second way is in `TakeOverWorldState`. When `Differs` reports a difference, the decoded list is moved over `m_arrows` or `m_boxes`. The encoding does not carry selection marks, so the replacement arrives without them. `Update` does the take-over before it draws, so a mark made for this frame is gone by the time `Draw` looks at it.

Suppose the list holds arrows A and B, A is marked, and the slot now holds A, B and a new arrow C. The sizes are 2 and 3, so the lists differ and the list is replaced. A is then drawn in its normal colour for that frame, although it did not change. With the new lines the mark of A is copied to its counterpart before the move, so A is drawn highlighted, while B and C are not.

For the colour I make the decision at drawing time and leave the records alone. I could choose a better `alternativeColor` when a decoration is created, but that would not help decorations that are already stored or that come from another user. It would also change the values that go into the database and the session. A decision in `Draw` covers a decoration from any source and changes no stored data.

The rule has to leave a good highlight untouched, so the alternative colour remains the first choice. It is passed over only when red, green and blue each differ from the decoration's own colour by less than 64, which is a quarter of the 0 to 255 range. The light grey above differs from white by 55 in each component, so it gets the substitute. A grey of 191 differs by exactly 64 and keeps white. Yellow (255, 255, 0) differs by 255 in blue, so it keeps white as well.

The substitute is orange, (255, 128, 0, 255). An inverted colour would be the other simple idea, but white would then turn black, and a black shape is probably hard to see among geometry that is meant to glow. Mid grey would also invert to nearly the same grey.

A single substitute is not quite enough. A record can hold an orange alternative colour beside an orange colour of its own, and the fallback would then repeat the problem. In that case I use blue, (0, 128, 255, 255). Any colour that counts as close to the orange has a red component of at least 192, whereas the blue has a red component of 0, so the second substitute always stands out from it.

Two details of the comparison matter. Alpha is left out, because the same white at a different opacity hardly reads as a highlight. The components are also masked to their low 8 bits, because `AddVertex` keeps only those bits. The comparison therefore sees the colours as they are drawn, and an odd value in a received record cannot overflow the subtraction.

For the marks I match decorations by the test that `Differs` already uses: both end points and the colour for an arrow, both corners and the colour for a box. Matching by `id` looks simpler, but users in a session probably number their own decorations independently, so one id could stand for two different arrows. Each test is now needed twice, so it becomes a named function instead of a lambda. `Differs` therefore gives the same answers as before.

This test ignores the radius. If a new list holds an arrow with the same ends and colour but another radius, that arrow inherits the mark. I accept this, because it occupies the same place and the mark lasts only for this frame. A marked decoration that is missing from the new list simply loses its mark. The extra work runs only when a list is actually replaced, and it goes through the new list once for each marked decoration, of which there are normally few.

Carrying marks over does not make them live longer. `Update` still calls `UnselectAll` at its end, so a mark copied during the take-over is cleared in the same call, and a later deletion cannot pick it up by surprise. Two comments need to follow the new behaviour: the one that says a replacement drops the marks, and the one in `Update` that speaks of the alternative colour as the only highlight. The description at the top of the file should mention both points too.

Tests can read the colours from the vertices of a `GeometryRenderer` after `Update`. One case should mark a white arrow and a white box and expect orange, and another should mark a red arrow and expect white as today. The limit deserves a pair of greys, 192 and 191, since the first gets orange and the second keeps white. For the take-over, a core double should offer a longer list that still contains the marked arrow. That arrow should be drawn highlighted, the others in their own colours, and no mark should remain in the list after `Update` returns.

@@ -5,7 +5,8 @@
  * counters and passes the whole list to the core. Records hold positions divided by the voxel
  * size, so InjectDB multiplies on the way in and the pushes divide on the way out. Selection marks
  * last until the end of the next Update, so a deletion has to run between the marking and that
- * point.
+ * point. Until then a marked decoration is drawn in a colour that stands out from its own, also
+ * when that Update replaces the list by one from the world state that still holds the decoration.
  */
 #include "annotations/DecoratorToolManager.h"
 
@@ -53,6 +54,41 @@
 float Distance3(const glm::vec4& a, const glm::vec4& b)
 {
     return glm::distance(glm::vec3(a), glm::vec3(b));
+}
+
+// Two colours that differ by less than this in each of red, green and blue are too close for one
+// to serve as the highlight of the other: a quarter of the range of a component.
+constexpr int kClearDifference = 64;
+
+// The highlights for decorations whose alternative colour is too close to their own. The second is
+// for those that the first would not stand out from either: their red is at least 192, and the red
+// of the second is 0.
+const glm::ivec4 kSpareHighlight(255, 128, 0, 255);
+const glm::ivec4 kSecondSpareHighlight(0, 128, 255, 255);
+
+// Whether a change from one colour to the other is easily missed. Alpha is left out, because the
+// same colour at another opacity does not read as a highlight. The components are cut to their low
+// 8 bits, which is all that the renderer keeps of them; this also keeps the difference of two
+// received values from overflowing.
+bool LookAlike(const glm::ivec4& x, const glm::ivec4& y)
+{
+    const glm::ivec3 difference = glm::abs((glm::ivec3(x) & 0xFF) - (glm::ivec3(y) & 0xFF));
+    return glm::all(glm::lessThan(difference, glm::ivec3(kClearDifference)));
+}
+
+// The colour an arrow or a box is drawn in. A selected one gets its alternative colour where that
+// can be told from its own. The pushes make the alternative colour white, so a white or light grey
+// decoration gets a spare highlight: (200, 200, 200) is only 55 away from white, while yellow,
+// (255, 255, 0), is 255 away in blue and keeps it. Decided here and not in the records, so that
+// stored decorations and those of other users are covered as well.
+template <typename Decoration>
+glm::ivec4 ShownColor(const Decoration& decoration)
+{
+    if (!decoration.isSelected)
+        return decoration.color;
+    if (!LookAlike(decoration.alternativeColor, decoration.color))
+        return decoration.alternativeColor;
+    return LookAlike(kSpareHighlight, decoration.color) ? kSecondSpareHighlight : kSpareHighlight;
 }
 
 template <typename List>
@@ -121,6 +157,33 @@
 {
     for (T& element : list)
         element.isSelected = false;
+}
+
+// Whether two records show the same decoration. The ids are left out, because another user may
+// have given the same id to a different one.
+bool SameArrow(const Arrow& x, const Arrow& y)
+{
+    return x.a == y.a && x.b == y.b && x.color == y.color;
+}
+
+bool SameBox(const DecoratorBox& x, const DecoratorBox& y)
+{
+    return x.min == y.min && x.max == y.max && x.color == y.color;
+}
+
+// Selects in `theirs` every element that is the same as a selected one in `mine`. A selected
+// element that `theirs` lacks has nothing left to highlight, and its mark goes with it.
+template <typename T, typename Same>
+void CarryMarks(const std::vector<T>& mine, std::vector<T>& theirs, Same same)
+{
+    for (const T& marked : mine) {
+        // Few elements are selected at a time, so the inner loop rarely runs.
+        if (!marked.isSelected)
+            continue;
+        for (T& element : theirs)
+            if (same(marked, element))
+                element.isSelected = true;
+    }
 }
 
 } // namespace
@@ -443,28 +506,28 @@
     // The slots hold what other users sent: a list whose count its bytes do
     // not hold is refused, and ours stays.
     ArrowList arrows;
-    // Replacing the list drops its selection marks, which the encoding does not carry, so an equal
-    // list is left alone and marks made for this frame still show. The counters and the database
-    // are not touched by a take-over.
+    // The encoding does not carry selection marks, so a list that replaces ours is first given the
+    // marks of the decorations that stand in both; those made for this frame then still show. The
+    // counters and the database are not touched by a take-over.
     if (ReadSlot(*state, StateSync::DynamicState::ArrowDecorations, kArrowRecordSize, arrows,
                  "The shared arrows") &&
-        Differs(m_arrows, arrows, [](const Arrow& x, const Arrow& y) {
-            return x.a == y.a && x.b == y.b && x.color == y.color;
-        }))
+        Differs(m_arrows, arrows, SameArrow)) {
+        CarryMarks(m_arrows, arrows, SameArrow);
         m_arrows = std::move(arrows);
+    }
     BoxList boxes;
     if (ReadSlot(*state, StateSync::DynamicState::BoxDecorations, kBoxRecordSize, boxes,
                  "The shared boxes") &&
-        Differs(m_boxes, boxes, [](const DecoratorBox& x, const DecoratorBox& y) {
-            return x.min == y.min && x.max == y.max && x.color == y.color;
-        }))
+        Differs(m_boxes, boxes, SameBox)) {
+        CarryMarks(m_boxes, boxes, SameBox);
         m_boxes = std::move(boxes);
+    }
 }
 
 void DecoratorToolManager::Draw(GeometryRenderer& renderer, float scale) const
 {
     for (const Arrow& arrow : m_arrows) {
-        const glm::ivec4 color = arrow.isSelected ? arrow.alternativeColor : arrow.color;
+        const glm::ivec4 color = ShownColor(arrow);
         const glm::vec3 a(arrow.a);
         const glm::vec3 b(arrow.b);
         const glm::vec3 headEnd = a + 0.33f * (b - a);
@@ -483,7 +546,7 @@
     // recorded into a sink that nobody replicates.
     UserGeometrySync local;
     for (const DecoratorBox& box : m_boxes) {
-        const glm::ivec4 color = box.isSelected ? box.alternativeColor : box.color;
+        const glm::ivec4 color = ShownColor(box);
         renderer.DrawWireBox(&local, glm::vec3(box.min), glm::vec3(box.max), glm::mat4(1.0f), -1.0f,
                              scale * box.edgeRadius * 0.5f, color);
     }
@@ -498,7 +561,7 @@
         TakeOverWorldState();
     if (m_isShowingDecorations && renderer)
         Draw(*renderer, placement ? placement->GetScale() : 1.0f);
-    // Runs last, after Draw has used the marks for the alternative colour, and also when the
+    // Runs last, after Draw has used the marks to choose the highlight colour, and also when the
     // decorations are hidden or there is no renderer. A tool has to mark again for each frame in
     // which the highlight should show.
     UnselectAll();
